The tests for adding and saving accounts check refusals almost entirely against an empty account list. An add or save that emptied or damaged the list while refusing would still pass. Make these tests show that accounts already saved survive byte for byte when an add or save is refused, cannot write its file, or finds the account already saved. Also cover a cancelled account dialog, saving an account with a line break in its user or password, and adding or saving after the work path has moved. Keep the existing empty-list checks.

The list file is the only place where a user's saved accounts live, so the worst thing add-account or save-account can do is lose what is already there. The current tests hardly look at that. When a command must store nothing, they mostly assert that savedAccounts() is empty, and they do so on a list that never held anything. That assertion proves nothing was appended, but it cannot prove that nothing was removed.

Take the dialog refusal cases with the port typed as "0". Today the list starts empty, the dialog answers "端口不能为空", and savedAccounts() is still empty. Suppose the refusal path truncated the file first: the result would be the same empty list and the test would pass. If the file holds first.example and second.example beforehand, the same fault leaves no bytes where there were some, and a comparison with the earlier content fails.

The save tests share the blind spot. Saving while not connected, saving with an empty field and saving with a bad port all end with savedAccounts().isEmpty(). The two tests for a file that cannot be written are weaker still: they check only the message "添加失败" and say nothing about the list in the folder that does exist.

SaveComparesServerUserAndPasswordExactly has a related gap. It stores three near misses, expects four records and then looks only at the last one. A save that wrote the connected account four times would satisfy both the size and saved.last(). Comparing the first three records with the near misses closes that: saved[0] has to be 127.0.0.2|21|anonymous|guest, and four identical copies fail at once.

I compare the raw bytes of the file rather than the parsed records wherever a command must leave it alone. AccountFile.h promises that a refused or failed write leaves the file as it was, which is a statement about the file and not just about its records. A records-only check would also accept a needless rewrite of the list, and every rewrite is one more chance to lose data.

For the same reason I seed the list with AppendAccount instead of the existing store() helper. AppendAccount adds each record as a unit of its own, while RewriteAccountList writes the whole list as one unit. A list built from two appends would therefore probably come out with different bytes if a command rewrote it, even with the same two accounts inside. It is also how the commands themselves are meant to add an account.

The byte reader needs some care, because two failed reads would both give an empty array and compare equal. I make it record a test failure when the file cannot be opened, so a missing list can never pass for an untouched one. The comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, because dumping enciphered bytes into a failure message helps nobody.

I do not want to trade the empty-list checks for the new ones, since an empty list is a legitimate starting state too. Each of those tests therefore keeps its present pass and its present expectations, then stores the two accounts and repeats the same action. In the dialog test, the body that types a refused account becomes a lambda used by both loops. The empty-field and bad-port tests get the same treatment, and the bad-port test then expects four "请输入一个整数。" messages in total instead of two.

For the unwritable folder, the path matters. The test points workPath at a missing folder, so listPath() changes with it. I take the path and the bytes of the real list before the switch and read that same path afterwards. Otherwise the check would look for a file in the missing folder and fail for the wrong reason.

Two situations belong next to these. In the first, the user types a complete, valid account and then cancels the dialog: no message should appear and the list should stay as it is. The port field needs no typing there, because a fresh dialog already holds 21. In the second, the work path moves to another folder and the user adds an account: the new folder's list should hold just that account, and the old folder's list should be unchanged.

Saving after a move deserves its own test, because the save command also looks for an existing record. I store the connected account in the old folder, move the work path to a new folder without a list, and press the save button. The expected message is "已保存至服务器列表", not "已保存过此账号", since the lookup must use the current folder as well as the write. The old file must not change.

The remaining gap is an account that cannot be stored faithfully. The dialog test already types a server with CR and LF in it and expects UnstorableAccountMessage(), but the save button has a similar risk through the form's user and password fields. With the user "anony\rmous", or the password "gu\r\nest", the account must be refused with that same message. AccountCommands.h says this text is shown whenever an account with a line break in it is refused, so the expectation rests on a stated contract. Each save is checked on its own, so one refusal cannot mask the other.

SaveFindsTheAccountSavedWithAnotherPort is the case where the save finds a match and should do nothing to the file. Its comment claims that the file is unchanged, while the check covers only the parsed record with port 2121. I take the bytes before the connection is made and compare them after the save, so that the claim is actually tested.

All of this stays inside the test file and asks nothing new of the program. The expectations come from the contracts in the account headers and from messages the tests already use. One point rests on inference: the form's line edits probably keep CR and LF as the dialog's fields do. I rely on that because both are QLineEdit controls. Only the first reads of the list depend on AppendAccount and store() having succeeded, and both already assert that the write was reported as Written.

@@ -24,7 +24,9 @@
 #include "view/gui/SessionController.h"
 #include "view/gui/ViewFeatures.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -168,6 +170,26 @@
     // workPath also redirect reads and writes.
     QString listPath() { return AccountListPath(view.configuration().workPath); }
     QStringList savedAccounts() { return describe(LoadAccountList(listPath())); }
+
+    // The file as it is on disk: unlike the records read from it, the bytes also tell whether a
+    // list was needlessly written again. A file that cannot be read fails the test.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Puts two accounts into the list before the command under test runs, each appended as a
+    // unit of its own.
+    void storeEarlierAccounts()
+    {
+        for (const QString& host :
+             {QStringLiteral("first.example"), QStringLiteral("second.example")}) {
+            ASSERT_EQ(AppendAccount(host, 21, QStringLiteral("u"), QStringLiteral("p"), listPath()),
+                      AccountWrite::Written);
+        }
+    }
 
     void store(const QList<Account>& accounts)
     {
@@ -291,7 +313,7 @@
         {account("s", "21", "u", ""), QStringLiteral("密码不能为空")},
         {account("s\r21\ru\rp\r\ns", "21", "u", "p"), UnstorableAccountMessage()},
     };
-    for (const auto& [typed, message] : cases) {
+    const auto typeRefused = [&](const Account& typed, const QString& message) {
         // Messages from earlier cases are skipped by counting those already asked.
         const qsizetype asked = prompt.texts().size();
         bool stayedOpen = false;
@@ -304,16 +326,63 @@
         view.commands().dispatch(CommandId::AddAccount);
         EXPECT_TRUE(stayedOpen) << message.toStdString();
         EXPECT_EQ(prompt.texts().mid(asked), QStringList{message});
+    };
+    for (const auto& [typed, message] : cases) {
+        typeRefused(typed, message);
         EXPECT_TRUE(savedAccounts().isEmpty()) << message.toStdString();
     }
+
+    // The same entries, refused while the list holds accounts, leave the file as it was.
+    ASSERT_NO_FATAL_FAILURE(storeEarlierAccounts());
+    const QByteArray before = bytesOf(listPath());
+    for (const auto& [typed, message] : cases) {
+        typeRefused(typed, message);
+        EXPECT_TRUE(bytesOf(listPath()) == before) << message.toStdString();
+    }
+}
+
+TEST_F(AccountControllerTest, CancelledAccountDialogLeavesTheSavedAccounts)
+{
+    ASSERT_NO_FATAL_FAILURE(storeEarlierAccounts());
+    const QByteArray before = bytesOf(listPath());
+    OnNextModal<CIDDlg>([](CIDDlg& dialog) {
+        // With the port preset to 21 this is a complete account, so only the cancel keeps it out.
+        childControl<QLineEdit>(dialog, 1003)->setText(QStringLiteral("typed.example"));
+        childControl<QLineEdit>(dialog, 1009)->setText(QStringLiteral("typed"));
+        childControl<QLineEdit>(dialog, 1010)->setText(QStringLiteral("pw"));
+        dialog.reject();
+    });
+    view.commands().dispatch(CommandId::AddAccount);
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_TRUE(bytesOf(listPath()) == before);
+}
+
+TEST_F(AccountControllerTest, AddFollowsTheWorkPathAndLeavesTheOldList)
+{
+    ASSERT_NO_FATAL_FAILURE(storeEarlierAccounts());
+    const QString oldList = listPath();
+    const QByteArray before = bytesOf(oldList);
+    const QString moved = work.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(moved));
+    view.configuration().workPath = moved + u'/';
+
+    const Account added = account("new.example", "2121", "un", "pn");
+    addThroughMenu(added);
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("添加新账号成功")});
+    EXPECT_EQ(savedAccounts(), QStringList{describe(added)});
+    EXPECT_TRUE(bytesOf(oldList) == before);
 }
 
 TEST_F(AccountControllerTest, AddAccountReportsAFileThatCannotBeWritten)
 {
+    ASSERT_NO_FATAL_FAILURE(storeEarlierAccounts());
+    const QString oldList = listPath();
+    const QByteArray before = bytesOf(oldList);
     // The work path points into a folder that does not exist, so writing the list fails.
     view.configuration().workPath = work.filePath(QStringLiteral("missing/"));
     addThroughMenu(account("s", "21", "u", "p"));
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("添加失败")});
+    EXPECT_TRUE(bytesOf(oldList) == before);
 }
 
 // ---- 服务器列表
@@ -412,6 +481,13 @@
     // The not-connected notice carries an empty caption.
     EXPECT_EQ(prompt.asked().front().caption, QString());
     EXPECT_TRUE(savedAccounts().isEmpty());
+
+    // With accounts in the list the notice is the same and the file stays as it was.
+    ASSERT_NO_FATAL_FAILURE(storeEarlierAccounts());
+    const QByteArray before = bytesOf(listPath());
+    clickViewButton(view, ControlId::SaveAccountButton);
+    EXPECT_EQ(prompt.texts(), QStringList(2, QStringLiteral("请先连接至服务器")));
+    EXPECT_TRUE(bytesOf(listPath()) == before);
 }
 
 TEST_F(AccountControllerTest, SaveStoresTheConnectedAccountOnce)
@@ -431,10 +507,12 @@
     // The stored port 2121 differs from the server's port, yet the save matches it, so the port is
     // not compared.
     store({{Loopback, QStringLiteral("2121"), Anonymous, Guest}});
+    const QByteArray before = bytesOf(listPath());
     ASSERT_NO_FATAL_FAILURE(connectToServer());
     clickViewButton(view, ControlId::SaveAccountButton);
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("已保存过此账号")});
-    // The file is unchanged and keeps port 2121.
+    // The file is unchanged, byte for byte, and keeps port 2121.
+    EXPECT_TRUE(bytesOf(listPath()) == before);
     EXPECT_EQ(savedAccounts(), QStringList{connectedAccount(QStringLiteral("2121"))});
 }
 
@@ -453,6 +531,9 @@
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("已保存至服务器列表")});
     const QStringList saved = savedAccounts();
     ASSERT_EQ(saved.size(), 4);
+    // The near misses keep their places and their values in front of the new record.
+    for (qsizetype i = 0; i < nearMisses.size(); ++i)
+        EXPECT_EQ(saved[i], describe(nearMisses[i])) << "record " << i;
     EXPECT_EQ(saved.last(), connectedAccount(QString::number(server.port())));
 }
 
@@ -464,35 +545,99 @@
         [&] { view.setUser(QString()); },
         [&] { view.setPassword(QString()); },
     };
-    for (const auto& empty : emptyings) {
+    const auto saveEmptied = [&](const std::function<void()>& empty) {
         // The form is refilled each pass, so exactly one field is empty at each save; none of them
         // prompts or stores.
         fillForm(server.host(), server.port(), Anonymous, Guest);
         empty();
         clickViewButton(view, ControlId::SaveAccountButton);
-    }
+    };
+    for (const auto& empty : emptyings)
+        saveEmptied(empty);
     EXPECT_TRUE(prompt.texts().isEmpty());
     EXPECT_TRUE(savedAccounts().isEmpty());
+
+    // Nor do they touch a list that holds accounts.
+    ASSERT_NO_FATAL_FAILURE(storeEarlierAccounts());
+    const QByteArray before = bytesOf(listPath());
+    for (const auto& empty : emptyings)
+        saveEmptied(empty);
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_TRUE(bytesOf(listPath()) == before);
 }
 
 TEST_F(AccountControllerTest, SaveRefusesAPortFieldThatHoldsNoPort)
 {
     ASSERT_NO_FATAL_FAILURE(connectToServer());
     // An empty field and "0" are both refused with the integer message.
-    for (const QString& text : {QString(), QStringLiteral("0")}) {
-        viewControl<QLineEdit>(view, ControlId::Port)->setText(text);
-        clickViewButton(view, ControlId::SaveAccountButton);
-    }
+    const auto saveWithoutPort = [&] {
+        for (const QString& text : {QString(), QStringLiteral("0")}) {
+            viewControl<QLineEdit>(view, ControlId::Port)->setText(text);
+            clickViewButton(view, ControlId::SaveAccountButton);
+        }
+    };
+    saveWithoutPort();
     EXPECT_EQ(prompt.texts(), QStringList(2, QStringLiteral("请输入一个整数。")));
     EXPECT_TRUE(savedAccounts().isEmpty());
+
+    // Both are refused again, and a list that holds accounts stays as it was.
+    ASSERT_NO_FATAL_FAILURE(storeEarlierAccounts());
+    const QByteArray before = bytesOf(listPath());
+    saveWithoutPort();
+    EXPECT_EQ(prompt.texts(), QStringList(4, QStringLiteral("请输入一个整数。")));
+    EXPECT_TRUE(bytesOf(listPath()) == before);
+}
+
+TEST_F(AccountControllerTest, SaveRefusesAUserOrPasswordWithALineBreak)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    ASSERT_NO_FATAL_FAILURE(storeEarlierAccounts());
+    const QByteArray before = bytesOf(listPath());
+    // CR and LF delimit the stored fields, so neither account can be stored faithfully.
+    const struct {
+        QString user;
+        QString password;
+    } cases[] = {
+        {QStringLiteral("anony\rmous"), Guest},
+        {Anonymous, QStringLiteral("gu\r\nest")},
+    };
+    for (const auto& [user, password] : cases) {
+        const qsizetype asked = prompt.texts().size();
+        fillForm(server.host(), server.port(), user, password);
+        clickViewButton(view, ControlId::SaveAccountButton);
+        EXPECT_EQ(prompt.texts().mid(asked), QStringList{UnstorableAccountMessage()});
+        EXPECT_TRUE(bytesOf(listPath()) == before);
+    }
+}
+
+TEST_F(AccountControllerTest, SaveFollowsTheWorkPathAndLeavesTheOldList)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToServer());
+    const QString port = QString::number(server.port());
+    // Only the old folder's list knows the account, so the save must not find it there.
+    store({{Loopback, port, Anonymous, Guest}});
+    const QString oldList = listPath();
+    const QByteArray before = bytesOf(oldList);
+    const QString moved = work.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(moved));
+    view.configuration().workPath = moved + u'/';
+
+    clickViewButton(view, ControlId::SaveAccountButton);
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("已保存至服务器列表")});
+    EXPECT_EQ(savedAccounts(), QStringList{connectedAccount(port)});
+    EXPECT_TRUE(bytesOf(oldList) == before);
 }
 
 TEST_F(AccountControllerTest, SaveReportsAFileThatCannotBeWritten)
 {
     ASSERT_NO_FATAL_FAILURE(connectToServer());
+    ASSERT_NO_FATAL_FAILURE(storeEarlierAccounts());
+    const QString oldList = listPath();
+    const QByteArray before = bytesOf(oldList);
     view.configuration().workPath = work.filePath(QStringLiteral("missing/"));
     clickViewButton(view, ControlId::SaveAccountButton);
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("添加失败")});
+    EXPECT_TRUE(bytesOf(oldList) == before);
 }
 
 // ---- the whole way through the main view's features
